When "Да" does not add the point, the point-name dialog stays open but the keyboard focus is not returned to the name, so the user has to go back and clear it by hand. The name should then be ready to be typed over at once.

OKButtonClick calls m_session.AddPoint() and accepts the dialog only when Done is true. When it is false, nothing else happens. The comment there says that the dialog stays open so that the user can enter another name, but the code does nothing towards that: the focus stays where the click or the keyboard left it, usually on "Да". The next keystrokes then miss the name field, and pressing Space can submit the same rejected name again.

I want the failed case to leave the field as the user needs it: focused, with the whole text selected. setFocus alone is not enough, because it passes no Tab reason and so should not select anything; selectAll has to follow it. The session shows its own message boxes and returns their texts in the outcome, so repeating a message here would only tell the user the same thing twice. I also leave the text in place instead of clearing it, because a name that is slightly too long is easier to correct than to retype.

The delicate part is window activation. AddPoint may have just closed a message box, and the dialog may not be the active window again when the call returns. A selection made at that moment could be lost when activation arrives, and selectOnOpening exists to make the next activation select the text. I call it only when isActiveWindow() is false. If the dialog is already active, a flag set now would wait for some later return from another window and select the text then, wherever the user had put the cursor. The comments on NameEdit and selectOnOpening do not mention a point that was not added, so they need to cover this second use.

Take "К-12345678", which has 10 characters while the limit is 8. Today the session should refuse it, and the dialog remains with the focus still on "Да". With the change, NumberEdit has the focus and all 10 characters are selected, so typing "К-1" replaces them. An accepted "К-1" still closes the dialog through accept(). An empty name has nothing to select but still gets the focus. Declining to replace an existing point probably also gives Done as false, and would then behave the same way. A test should pin down the focus and selectedText() after a refusal, that the dialog is still open, and that a successful addition closes it.

@@ -42,14 +42,16 @@
 
 } // namespace
 
-// The name field selects its whole text when the focus comes to it from the keyboard or
-// with the dialog opening, so that a new name is typed over the last one.
+// The name field selects its whole text when the focus comes to it from the keyboard, with
+// the dialog opening or after "Да" did not add the point, so that a new name is typed over
+// the last one.
 class NameEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
-    // The next activation of the dialog selects the text.
+    // The next activation of the dialog selects the text: the opening one, or the one that
+    // follows a message box of the session.
     void selectOnOpening() { m_opening = true; }
 
 protected:
@@ -180,10 +182,19 @@
 
 void TAskNumberForm::OKButtonClick()
 {
-    // The session decides whether the point is added. When it reports not done, the dialog stays
-    // open so the user can enter another name.
-    if (m_session.AddPoint().Done)
+    // The session decides whether the point is added, and shows its own messages.
+    if (m_session.AddPoint().Done) {
         accept();
+        return;
+    }
+    // Not done: the dialog stays open with the name selected, so that another one can be typed
+    // over it at once.
+    m_numberEdit->setFocus();
+    m_numberEdit->selectAll();
+    // After a message box the dialog may not be active again yet; that activation then selects
+    // the name. In an active dialog the flag would wait for a later, unrelated activation.
+    if (!isActiveWindow())
+        m_numberEdit->selectOnOpening();
 }
 
 } // namespace tormel
